In the Set handling, the test and commit phases each repeat the same rule for a failed agent call: it counts as genErr, otherwise the agent's own status stands. Undo repeats the failure check, and test, undo and cleanup each set up scratch bindings, a status and an index that they mostly throw away. A slip in one copy would make one phase judge an agent differently from another. Please have that rule stated once for the Set phases and the phase code reduced to its own decisions. Answers, agent calls and their order must stay as they are.

SetPhase makes one phase call for one group. It copies the group's bindings into a vector that the caller supplies, zeroes a status and an index that the caller also supplies, and returns the raw Outcome of Query. A caller therefore gets its result in four pieces: the Outcome, the status, the index and the bindings. It has to combine the first two itself before it knows whether the phase succeeded.

That combination is written out more than once. TestSet and CommitSet both check o != Outcome::Ok || s != 0, and both then pass o == Outcome::Ok ? s : SNMP_ERRORSTATUS_GENERR to SetFailure. UndoSet has the same check in a single condition. The rule behind them is simple: a call that did not come back Ok is a genErr, and otherwise the agent's status counts. Nothing ties the copies together, so a later change to the rule has to find each of them.

The out-parameters add noise as well. CleanUpSet declares a vector and two integers only to satisfy the signature, and its comment says that the outcome is ignored. TestSet and UndoSet declare a vector that they never read after the call. Only CommitSet wants the bindings back, because it keeps them in g.answer for MergeSet.

I want SetPhase to return one value that already holds the verdict. A small struct, PhaseResult, carries status, index and bindings, and SetPhase overwrites status with genErr when Query returns anything other than Outcome::Ok. After that, status != 0 is the complete failure test, because genErr is 5 and can never be mistaken for success. The phase functions no longer need to see an Outcome at all.

A smaller step would be a helper that turns an Outcome and a status into one status, with SetPhase left as it is. That would remove the repeated conditional, but each caller would still declare the scratch variables and would still have to remember to call the helper. Putting the rule inside SetPhase means that a phase cannot be run without it. I also considered keeping the bindings as an out-parameter for the sake of CommitSet, but then three callers would go on declaring a vector for the benefit of one.

The index needs some care. Today x goes to SetFailure even when the call failed, so an agent link that sets an index and then reports failure still has that index used. I keep this by replacing only the status and leaving index as Query left it. Resetting it to 0 on failure might look tidier, but it could move the reported errorIndex to another binding, and this work is not meant to change any answer.

Two inputs show that the arguments to SetFailure stay the same. Suppose the test call returns Outcome::Ok with status 10 and index 2. Today s is 10 and x is 2, the check is true because s is not 0, and SetFailure receives 10 and 2. With the new code p.status is 10 and p.index is 2, so it receives the same pair. Now suppose the commit call returns Outcome::Failed with status 0 and index 0. Today the conditional picks genErr, so SetFailure receives 5 and 0. With the new code SetPhase stores 5 in p.status, the check against 0 is true, and SetFailure again receives 5 and 0.

In CommitSet the bindings now reach g.answer by a move after the check, where today Query writes into g.answer directly. The difference is that a group whose commit fails no longer has anything stored in its answer. That should be harmless: the failure path undoes the earlier groups and returns an error response, and UndoSet runs its calls through SetPhase, which starts from g.bindings and not from g.answer. The contract of Query also says that the bindings hold nothing to read unless the outcome is Ok, so storing them only on success fits it better. The move avoids a second copy of the values.

The order of events stays as it is. Mark still runs before the commit call, the deadline check in TestSet still comes before the test call, and each phase still gets a fresh copy of the group's bindings, so an agent's rewrite in one phase does not reach the next. UndoSet still logs a failed undo on the same condition, and CleanUpSet still discards what comes back. PhaseResult can live beside SetPhase in this source file, so the router's header and its callers are not affected.

Existing tests of Set should pass as they are. If I were to pin the shared rule down further, I would put a scripted AgentLink behind the router, which the interface allows. One case would return Failed from the commit with a non-zero status such as 3 and expect genErr, not a status derived from 3. Another would return Ok with status 10 from the test phase and expect that status to come through for a v2c request. A third would fail an undo by Outcome alone, with status 0, and expect undoFailed for v2c.

@@ -519,24 +519,36 @@
     return ErrorResponse(rq, v1 ? status : ToV2SetStatus(status), pos);
 }
 
+// What one phase call came to. `status` is 0 when the agent accepted the phase, the agent's own
+// status when it refused, and genErr when the call itself failed. `index` is the index the agent
+// gave, 1-based within the group. `bindings` hold the agent's answer, to be read only when
+// `status` is 0.
+struct PhaseResult {
+    int32_t status = 0;
+    int32_t index = 0;
+    std::vector<VarBind> bindings;
+};
+
 // One phase call on a copy of the group's bindings.
-Outcome SetPhase(const SetGroup& g, UINT phase, std::vector<VarBind>& bindings, int32_t& status, int32_t& index) {
+PhaseResult SetPhase(const SetGroup& g, UINT phase) {
+    PhaseResult p;
     // The bindings are refilled from the group for each phase, so an agent's rewrite in one phase
     // never feeds the next.
-    bindings = g.bindings;
-    status = index = 0;
-    return g.agent->Query(phase, bindings, status, index);
+    p.bindings = g.bindings;
+    // A failed call is genErr whatever status came with it, so callers look at `status` alone. The
+    // index is kept as it came.
+    const Outcome o = g.agent->Query(phase, p.bindings, p.status, p.index);
+    if (o != Outcome::Ok)
+        p.status = SNMP_ERRORSTATUS_GENERR;
+    return p;
 }
 
 // Ends the Set for every agent that was tested, whatever the outcome.
 void CleanUpSet(const std::vector<const SetGroup*>& tested) {
     // Cleanup goes only to agents that were tested, after testing and committing have finished or
     // failed. Its outcome is ignored.
-    for (const SetGroup* g : tested) {
-        std::vector<VarBind> b;
-        int32_t s = 0, x = 0;
-        SetPhase(*g, SNMP_EXTENSION_SET_CLEANUP, b, s, x);
-    }
+    for (const SetGroup* g : tested)
+        SetPhase(*g, SNMP_EXTENSION_SET_CLEANUP);
 }
 
 // Tests every agent that has the phases before anything is stored; the
@@ -552,11 +564,9 @@
         Mark(rq, g.positions.front());
         if (Clock::now() >= rq.deadline)
             return SetFailure(rq, g, SNMP_ERRORSTATUS_GENERR, 0);
-        std::vector<VarBind> b;
-        int32_t s = 0, x = 0;
-        Outcome o = SetPhase(g, SNMP_EXTENSION_SET_TEST, b, s, x);
-        if (o != Outcome::Ok || s != 0)
-            return SetFailure(rq, g, o == Outcome::Ok ? s : SNMP_ERRORSTATUS_GENERR, x);
+        const PhaseResult p = SetPhase(g, SNMP_EXTENSION_SET_TEST);
+        if (p.status != 0)
+            return SetFailure(rq, g, p.status, p.index);
     }
     return std::nullopt;
 }
@@ -569,9 +579,7 @@
         const SetGroup& c = groups[i];
         if (!c.agent->hasSetPhases())
             continue;
-        std::vector<VarBind> b;
-        int32_t s = 0, x = 0;
-        if (SetPhase(c, SNMP_EXTENSION_SET_UNDO, b, s, x) != Outcome::Ok || s != 0) {
+        if (SetPhase(c, SNMP_EXTENSION_SET_UNDO).status != 0) {
             LogPeer(PeerLine::UndoFailed, LogLevel::Warning, c.agent->name(),
                     "extension agent %s: undo of a Set failed", c.agent->name().c_str());
             // In v2c an undo failure replaces the commit's error status with undoFailed, while the
@@ -589,15 +597,15 @@
     // until one fails.
     for (size_t i = 0; i < groups.size(); ++i) {
         SetGroup& g = groups[i];
-        int32_t s = 0, x = 0;
         Mark(rq, g.positions.front());
-        // g.answer receives the agent's rewritten bindings, which MergeSet copies into the answer.
-        Outcome o = SetPhase(g, SNMP_EXTENSION_SET_COMMIT, g.answer, s, x);
-        if (o != Outcome::Ok || s != 0) {
-            RouterResponse r = SetFailure(rq, g, o == Outcome::Ok ? s : SNMP_ERRORSTATUS_GENERR, x);
+        PhaseResult p = SetPhase(g, SNMP_EXTENSION_SET_COMMIT);
+        if (p.status != 0) {
+            RouterResponse r = SetFailure(rq, g, p.status, p.index);
             UndoSet(rq, groups, i, r);
             return r;
         }
+        // g.answer keeps the agent's rewritten bindings, which MergeSet copies into the answer.
+        g.answer = std::move(p.bindings);
     }
     return std::nullopt;
 }
